The control ids of main dialog template 104 are written out twice: once where the tests check that the controls exist, and once where they check which are hidden or disabled. Only a comment asks for the two lists to be kept in step, and both tests spell out the same dialog creation. State each of these once, so that the existence and state checks cannot drift apart.

Both dialog tests depend on the same 24 control ids of template 104. TemplatesHaveTheirCaptionsAndControls has them in its table entry, and MainTemplateHidesAndDisablesWhatNoOneMayUse repeats them in its loop header. The comment above the second test says that the first one checks existence and asks the reader to keep the two lists in step. Nothing enforces that. Both tests also make the same CreateDialogParamA call, with a null parent, quietDialog and a zero parameter, and only the template id differs.

The lists agree today, so this is about the next change to the template. Suppose a control 130 is added and its id goes only into the table entry. Its existence is then checked, but the loop never reads its style, so a wrong WS_VISIBLE or WS_DISABLED bit goes unseen. The opposite slip is subtler. If 127 were dropped from the table entry and the control vanished from the template, GetDlgItem would return null in the loop and GetWindowLongA would return 0. A style of 0 has neither bit set, so it reads as hidden and enabled, which is exactly what the hidden and disabled sets say about 127. The state test relies on the existence test covering the same ids.

I put the ids into mainDialogControls, a function that returns a fresh vector, and use it in both tests. With it, adding 130 in one place brings it into both checks, and 127 can't be dropped from one check alone. The creation call moves into buildDialog, which takes the module as an argument because engine belongs to the fixture. Making it a fixture member would also work, but a free function next to quietDialog is enough and leaves the fixture alone. The ASSERT_NE on the handle stays in each test, since it has to end the test itself.

I considered folding the hidden and disabled sets into the shared list, with two flags per control. That would make the existence table carry state it has no use for, and the two short sets already show at a glance which controls are exceptional. They stay as they are, so a new control that is hidden or disabled still has to be entered in the matching set. An id missing from both sets is expected to be visible and enabled, and the comment above the test should mention the sets.

The ids and their order are the same in both present lists, so the checks and the ids tagged on failures don't change. No new test is needed, because the two existing tests check every id in the list, one for existence and the other for state. The opening comment says that each test walks its own table, which stops being true once two of them share a list, so that wording has to change. Its claim that the tests share no state still holds, because each call returns a new vector.

@@ -1,6 +1,6 @@
 /*
  * Checks the scanner windows' bitmaps, cursors, dialog templates, menus and strings against
- * expected values written out here by resource id. Each test walks its own table, loads the
+ * expected values written out here by resource id. Each test walks a table of them, loads the
  * resource by id and compares what Windows reports with the table entry, so the tests share no
  * state and can run in any order. Mismatches are mostly EXPECT failures tagged with the id, so one
  * run lists them all; ASSERT is kept for handles without which the remaining checks mean nothing.
@@ -106,6 +106,19 @@
 // template as Windows builds it, with none of the program's own setup.
 INT_PTR CALLBACK quietDialog(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
+// Builds dialog template id of module without a parent and with quietDialog as its procedure. Null
+// when Windows can't build it; otherwise the caller destroys the window.
+HWND buildDialog(HMODULE module, UINT id) {
+  return ::CreateDialogParamA(module, MAKEINTRESOURCEA(id), nullptr, quietDialog, 0);
+}
+
+// The control ids of the main template, 104. One test checks that they exist and another whether
+// each is shown and enabled, so an id entered here is covered by both.
+std::vector<int> mainDialogControls() {
+  return {111, 112, 113, 114, 360, 362, 169, 120, 126, 124, 121, 122,
+          131, 371, 372, 116, 300, 127, 221, 106, 107, 108, 136, 157};
+}
+
 // One dialog template with its exact title and the ids that must exist in it. An empty control
 // list means only the creation and the caption are checked.
 struct Template {
@@ -117,8 +130,7 @@
 TEST_F(ResourcesTest, TemplatesHaveTheirCaptionsAndControls) {
   const Template templates[] = {
       {104, "Lintra TWAIN Module 32-bit (EPP mode)",
-       {111, 112, 113, 114, 360, 362, 169, 120, 126, 124, 121, 122, 131, 371, 372, 116, 300, 127, 221, 106,
-        107, 108, 136, 157}},
+       mainDialogControls()},
       {150, "Basic Settings", {153, 154, 155, 156, 165, 163, 162, 164, 129, 132, 361, 363, 364, 137, 170}},
       {172, "Brightness/Contrast Settings",
        {158, 159, 160, 161, 151, 178, 176, 175, 177, 182, 180, 179, 181, 138, 139, 173, 174}},
@@ -135,7 +147,7 @@
   };
   for (const Template& t : templates) {
     SCOPED_TRACE(t.id);
-    HWND dialog = ::CreateDialogParamA(engine, MAKEINTRESOURCEA(t.id), nullptr, quietDialog, 0);
+    HWND dialog = buildDialog(engine, t.id);
     ASSERT_NE(dialog, nullptr);
     char caption[64] = "";
     ::GetWindowTextA(dialog, caption, sizeof caption);
@@ -146,10 +158,10 @@
   }
 }
 
-// The ids are the same ones listed for template 104 in TemplatesHaveTheirCaptionsAndControls,
-// which checks that they exist; keep the two lists in step.
+// The ids come from mainDialogControls, and TemplatesHaveTheirCaptionsAndControls checks that they
+// exist. One that is hidden or disabled also has to be entered in the matching set below.
 TEST_F(ResourcesTest, MainTemplateHidesAndDisablesWhatNoOneMayUse) {
-  HWND dialog = ::CreateDialogParamA(engine, MAKEINTRESOURCEA(104), nullptr, quietDialog, 0);
+  HWND dialog = buildDialog(engine, 104);
   ASSERT_NE(dialog, nullptr);
   const LONG style = ::GetWindowLongA(dialog, GWL_STYLE);
   EXPECT_TRUE(style & WS_VISIBLE);
@@ -158,8 +170,7 @@
   // The two sets differ on purpose: 127 is hidden but enabled, while 360 is shown but disabled.
   const std::set<int> hidden = {169, 127, 106, 107, 108, 136, 157};
   const std::set<int> disabled = {360, 169, 106, 107, 108, 136, 157};
-  for (int id : {111, 112, 113, 114, 360, 362, 169, 120, 126, 124, 121, 122, 131, 371, 372, 116, 300, 127,
-                 221, 106, 107, 108, 136, 157}) {
+  for (int id : mainDialogControls()) {
     // Reads the control's own style bits, whereas IsWindowVisible would also depend on its parent
     // being visible.
     const LONG s = ::GetWindowLongA(::GetDlgItem(dialog, id), GWL_STYLE);
